A choice made by `rifiuta_su()` can only name a file by a piece of its file name. When a command touches files of the same name in two folders, a test cannot refuse one and let the other pass, and a fragment with a slash is accepted but silently matches nothing.

Let a fragment such as "live/setlists.txt" also name the folders directly above the file, as whole names. The part after the last slash should still match as a piece of the name, so temporary files are caught. "live/" should pick whatever stands directly in that folder, and a leading slash should mean the root. Fragments without a slash must select what they select today.

The choice that `rifiuta_su()` returns compares the operation kind and then runs `p.filename().string().find(frammento)`. Only the last component of the path is searched, so the folder a file stands in has no influence on the answer. The comment above the lambda says so openly: "setlists" matches "b/setlists.txt" but not "setlists/b.txt".

That is enough while the interesting file name is unique within a test. It stops being enough when one command writes the same name in two folders, for example a source and its copy. The fragment "setlists.txt" then refuses both writes, and the test cannot tell which of the two failures the command handled. The way out today is a handwritten lambda for `Scelta`, which repeats the path handling in each test that needs it.

There is also a trap. A file name never contains a slash, so a fragment like "live/setlists.txt" cannot be found in `p.filename()`. The call compiles, the object is built, and no operation is refused. A test that does not also check `rifiutate()` could pass without having injected any fault. Since such a fragment selects nothing now, giving it a meaning cannot take a match away from anyone, and I need no new parameter or overload for it.

The obvious shortcut is to search the whole path string once the fragment has a slash. I reject it for two reasons. The first is the temporary file: the library replaces "setlists.txt" through a name like ".setlists.txt.812.tmp", and fragments are expected to pick that file too. In "/data/live/.setlists.txt.812.tmp" a dot stands between the slash and "setlists.txt", so the text "live/setlists.txt" does not occur there and the write would go through. The second is that a plain search for "live/setlists.txt" also succeeds in "/data/olive/setlists.txt", which is a different folder.

So I take the fragment apart at its last slash. What follows the slash stays a piece of the file name, searched with `find` as before. What precedes it becomes a list of folder names, and each one must equal the corresponding folder of the path, counted upwards from the file. Folders are compared whole because a folder has no temporary spelling that the test must also catch, and because a partial folder match is more likely a mistake than a wish.

Take the fragment "live/setlists.txt" and the path "/data/live/.setlists.txt.812.tmp", with the operation kind matching. Under the present lines the file name is ".setlists.txt.812.tmp", the search for "live/setlists.txt" returns `npos`, and the choice answers false. Under the new lines the fragment gives the folder "live" and the name "setlists.txt", and the path gives "/", "data", "live" and ".setlists.txt.812.tmp". The name is found at position 1, the folder just above equals "live", and the choice answers true.

With the same fragment and "/data/prove/.setlists.txt.812.tmp", the name is found again, but "prove" is not "live", so the answer is false and the operation passes. With the fragment "setlists.txt" alone, both paths are selected before and after. That branch keeps the very same expression, so I do not have to argue that a rewritten comparison is equivalent to it for odd paths such as one that ends in a slash.

The two ends of the fragment get their meaning from the split itself. In "live/" nothing follows the slash, the name to search for is empty, and an empty string is found in every name, so whatever stands directly in "live" is selected. A file one level deeper is not, because its nearest folder is another one. In "/data/setlists.txt" the folder part begins with "/", which `std::filesystem` yields as a component of its own. Only an absolute path starts with that component, so the fragment then spells out every folder from the root down.

Paths need a little care as well. Iterating "b/Packs/" ends with an empty component, and a leading "./" yields a component ".". The first would shift the comparison by one and the second would count as a folder, so I leave empty and "." components out when I collect the names. A folder given with a trailing slash is then matched by its own name in a slashed fragment. I keep ".." as it is written, because resolving it from the text alone is wrong when the folder before it is a link, and a choice should not consult the disk.

A path can also have fewer folders than the fragment names. I answer false unless the path has strictly more components than the fragment has folders, which leaves one component for the file name. That check also makes it safe to walk both lists backwards with `std::equal`. It covers the empty path that `rifiuta_descrittore()` passes for an unknown descriptor: it has no components, so no slashed fragment can match it. The comment there speaks only of the empty fragment, and I extend it. It is worth stating too that a known descriptor is compared by the folders of the path given to `apri()`, so a relative path offers only the folders it spells out.

For a rename, `rinomina()` puts only the target `a` to the choice. This mattered less while only the file name counted, since the temporary name and the final one both hold the fragment. Once folders count, a reader may wonder which folder is meant when a file moves between two of them. The behaviour is already right and follows from the present call, so I only add a comment saying that it is the folder the file arrives in.

The choice may run on several threads at once, so anything it keeps has to be safe for that. I split the fragment once, when `rifiuta_su()` is called, and the closure owns the result and only reads it. The list of path components is local to each call. No lock is needed, and the closure still outlives the caller's string, as it does today.

The three helpers and the small struct belong in an unnamed namespace here, since nothing outside needs them and the signature of `rifiuta_su()` does not change. They need `<algorithm>`, `<iterator>` and `<vector>`, and I include `<utility>` as well because `std::move` is used directly. Callers across the test suites pass fragments such as "Packs", "unita.txt" and "setlists-strumento.txt", which have no slash and go through the unchanged comparison.

A test should call the returned choice directly with paths, without a disk. It should pin that "live/setlists.txt" selects the file and its temporary in "live", and rejects the same names in "prove" and "olive". It should check that "live/" takes a direct child but not a grandchild, that a fragment with a leading slash rejects a relative path, and that the empty path is rejected by every slashed fragment it tries. One case with a different `Operazione` should stay false, and one fragment without a slash should still select the file in both folders.

@@ -4,13 +4,63 @@
  * Calls that carry only a descriptor get their path from aperti_, filled by apri() and emptied by
  * chiudi(), so a file must be opened through this object to be matched by its path. mutex_ guards
  * that map and the counter, and is not held while scelta_ or sotto_ runs.
+ *
+ * The choices made by rifiuta_su() name a file by a piece of its name, or, with a slash in the
+ * fragment, by the folders right above it as well: "live/setlists.txt" refuses the one in "live"
+ * and lets its namesake in another folder pass.
  */
 #include "testing/supporto/disco_rifiuta.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ql::library {
+
+namespace {
+
+// A fragment that holds a slash, taken apart: `cartelle` are the folders it names, the outermost
+// first, and `nome` is what follows its last slash.
+struct FrammentoDiviso {
+  std::vector<std::string> cartelle;
+  std::string nome;
+};
+
+// The names a path is made of, the outermost first; those of an absolute path start with "/". The
+// empty name after a closing slash and every "." are left out, so "b/Packs/" and "./b/Packs" both
+// give "b" and "Packs". A ".." stays as written: where it leads depends on links, and a choice
+// does not look at the disk.
+std::vector<std::string> nomi_del_percorso(const Percorso& p) {
+  std::vector<std::string> nomi;
+  for (const Percorso& parte : p) {
+    std::string nome = parte.string();
+    if (nome.empty() || nome == ".") continue;
+    nomi.push_back(std::move(nome));
+  }
+  return nomi;
+}
+
+FrammentoDiviso dividi(const std::string& frammento) {
+  // The slash stays with the folders, or the root named by "/setlists.txt" would be lost.
+  const std::size_t dopo_la_barra = frammento.rfind('/') + 1;
+  return {nomi_del_percorso(frammento.substr(0, dopo_la_barra)), frammento.substr(dopo_la_barra)};
+}
+
+// Whether the last name of `p` holds the name of the fragment, and the folders right above it are
+// those of the fragment, each one by its whole name.
+bool indica(const FrammentoDiviso& cercato, const Percorso& p) {
+  const std::vector<std::string> nomi = nomi_del_percorso(p);
+  // One name more than the folders, for the file itself; an empty path never gets past this.
+  if (nomi.size() <= cercato.cartelle.size()) return false;
+  if (nomi.back().find(cercato.nome) == std::string::npos) return false;
+  // Compared from the file upwards, so the path may have any folders above those named.
+  return std::equal(cercato.cartelle.rbegin(), cercato.cartelle.rend(), std::next(nomi.rbegin()));
+}
+
+}  // namespace
 
 DiscoRifiuta::DiscoRifiuta(Disco& sotto, Scelta rifiuta, int codice)
     : sotto_(sotto), scelta_(std::move(rifiuta)), codice_(codice) {}
@@ -32,7 +82,8 @@
 bool DiscoRifiuta::rifiuta_descrittore(Operazione o, int fd) {
   // Copied out under the lock, since another thread's chiudi() may erase the entry right after. An
   // unknown descriptor leaves the path empty and the choice is still asked; one made by
-  // rifiuta_su() then matches only if its fragment is empty too.
+  // rifiuta_su() then matches only if its fragment is empty too, so never one that names a folder.
+  // For a known descriptor the folders are those of the path as it was given to apri().
   Percorso p;
   {
     std::lock_guard lock(mutex_);
@@ -79,6 +130,8 @@
 }
 
 RisultatoIo<void> DiscoRifiuta::rinomina(const Percorso& da, const Percorso& a) {
+  // Only the target is put to the choice: a folder named in a fragment of rifiuta_su() is the one
+  // the file arrives in, not the one it leaves.
   if (rifiuta(Operazione::Rinomina, a)) return fail(errore_io(codice_));
   return sotto_.rinomina(da, a);
 }
@@ -155,10 +208,21 @@
 }
 
 DiscoRifiuta::Scelta rifiuta_su(Operazione o, std::string frammento) {
-  // The closure owns its fragment and can outlive the caller's string. Only the last part of the
-  // path is searched, case and all: "setlists" matches "b/setlists.txt" but not "setlists/b.txt".
-  return [o, frammento = std::move(frammento)](Operazione fatta, const Percorso& p) {
-    return fatta == o && p.filename().string().find(frammento) != std::string::npos;
+  // Either closure owns what it looks for and can outlive the caller's string; it only reads it,
+  // so it may run on several threads. Case counts in both.
+  if (frammento.find('/') == std::string::npos) {
+    // Without a slash only the last part of the path is searched: "setlists" matches
+    // "b/setlists.txt" but not "setlists/b.txt".
+    return [o, frammento = std::move(frammento)](Operazione fatta, const Percorso& p) {
+      return fatta == o && p.filename().string().find(frammento) != std::string::npos;
+    };
+  }
+  // With a slash the folders count too. "live/setlists.txt" matches "b/live/setlists.txt" and the
+  // temporary "b/live/.setlists.txt.<pid>.tmp", but not "b/olive/setlists.txt". "live/" matches
+  // whatever stands directly in "live", and a leading slash stands for the root, so such a
+  // fragment names every folder down from there.
+  return [o, cercato = dividi(frammento)](Operazione fatta, const Percorso& p) {
+    return fatta == o && indica(cercato, p);
   };
 }
 
